The bit reader writes out the same few operations by hand in several functions. Shifting a value up and putting new bits below it appears in getword, getbits1_slow and seek_sync. Masking to the low n bits appears in two forms, and only the one in seek_sync copes with a width of 32. The search loop in seek_sync also tests end_of_bitstream in two places and counts its steps by hand, so its limit is hard to check. State these operations once and make the loop's bound plain. Results, bits consumed and end-of-input behaviour must stay exactly the same.

The reader works with two small operations on 32-bit words. One appends a field: shift the word up and OR the new bits into the space below. The other keeps only the low n bits. Today getword spells out the append twice on identical lines, getbits1_slow does it with a shift of 16 to join the halves of a wide read, and seek_sync does it with a shift of 8 to slide its candidate along. The mask is built in getbits1_slow and again in seek_sync.

The two masks are not the same expression. The one in getbits1_slow is a plain (1u << n) - 1u, which is fine because reads wider than 16 bits have already been split off above it. The one in seek_sync has a special case for n >= 32, because shifting a 32-bit value by 32 is undefined. Someone who copies the shorter form to a place that allows n to be 32 gets a bug that is easy to miss. With a single definition, the special case and its explanation stay together.

I therefore want two constexpr helpers in an anonymous namespace: low_bits, which returns the low n bits of a value, and append_bits, which shifts a value up and ORs in a field. I prefer low_bits to a helper that returns only the mask, because both users apply the mask at once. The inline getbits1 in the header has its own mask, but it is the fast path for 1 to 16 bits and does not need the wide case, so I leave it alone. The helpers stay local to this source file and add nothing to the interface.

Evaluation order needs some care. In getbits1_slow both halves of a wide read come from the stream, and C++ does not fix the order in which function arguments are evaluated. The high half therefore has to stay in its own local, read before the call that reads the low 16 bits. In getword the present expression already combines state->bit_window with a readword call under an operator that fixes no order either, so passing the two as arguments introduces no new dependency. The repeated line can then become a loop over two bytes.

In seek_sync the loop has three exits. A match returns 1 or 0 depending on end_of_bitstream, a mismatch returns 0 when end_of_bitstream is set, and the step counter returns 0 after it passes 300. The first two together say that once end_of_bitstream is set the answer is 0, whether or not the pattern matches. Testing that flag first and the pattern second gives the same answer in all four combinations, with one test of the flag.

The limit must not move by one. At present the candidate is tested before any step and after each of the first 300 steps. The 301st step still reads 8 bits, raises the counter to 301 and returns 0 without a test. A for loop with steps from 0 to 300 inclusive tests 301 candidates and reads 8 bits after each failed one, including the last. A failed search for 11 bits from an aligned position thus consumes 11 + 8 * 301 = 2419 bits both before and after, provided the input lasts that long.

As an example, take seek_sync(2047, 11, state) from an aligned position with an empty window, on the bytes 00 FF E0 followed by more data. The first 11 bits give 7, which does not match. The next 8 bits are FF, so the candidate becomes 0x7FF, which is 2047, and the call returns 1 after 19 bits under both versions. If the input stops after E0 and the second refill sets end_of_bitstream, the present code finds the match and returns 0 through the conditional expression. The new loop returns 0 at the flag test, also after 19 bits.

Tests already compare seek_sync results and positions through sstell1, and they check getbits1_slow against expected values. The cases most worth pinning down are a pattern that starts exactly 300 bytes after the first boundary, which must be found, and one a byte further, which must not. A match in the same step in which the end is met, and a 32-bit pattern, are the other two. All of these hold for the present code as well, so they can guard the rewrite directly.

@@ -8,6 +8,22 @@
 #include "decoder/bit_reader.h"
 
 namespace mp3d {
+
+namespace {
+
+// The low n bits of value, n >= 0. From n = 32 on that is the whole word; the
+// shift that builds the mask would be undefined there.
+constexpr uint32_t low_bits(uint32_t value, int n) {
+    return n >= 32 ? value : value & ((1u << n) - 1u);
+}
+
+// value shifted up by n bits (0 <= n < 32), with field, which must fit in n
+// bits, in the space below it. Bits shifted out at the top are dropped.
+constexpr uint32_t append_bits(uint32_t value, uint32_t field, int n) {
+    return (value << n) | field;
+}
+
+}  // namespace
 
 int32_t next_input_block(MP3D_Decoder_State *state) {
     // A missing callback is treated like one that reports the end.
@@ -45,8 +61,8 @@
 
 void getword(MP3D_Decoder_State *state) {
     state->bits_in_window += 16;
-    state->bit_window = (state->bit_window << 8) | readword(state);
-    state->bit_window = (state->bit_window << 8) | readword(state);
+    for (int i = 0; i < 2; ++i)
+        state->bit_window = append_bits(state->bit_window, readword(state), 8);
 }
 
 uint32_t getbits1_slow(int n, MP3D_Decoder_State *state) {
@@ -55,12 +71,12 @@
         // Wider reads are split so that the window never needs more than 32
         // bits; the result keeps the low 32 bits of the field.
         const uint32_t high = getbits1_slow(n - 16, state);
-        return (high << 16) | getbits1_slow(16, state);
+        return append_bits(high, getbits1_slow(16, state), 16);
     }
     state->bits_consumed += static_cast<uint32_t>(n);
     if (state->bits_in_window <= 16) getword(state);
     state->bits_in_window -= n;
-    return (state->bit_window >> state->bits_in_window) & ((1u << n) - 1u);
+    return low_bits(state->bit_window >> state->bits_in_window, n);
 }
 
 uint32_t sstell1(const MP3D_Decoder_State *state) {
@@ -76,15 +92,14 @@
     // stream position: at the first boundary and at each of the next 300.
     const uint32_t misaligned = state->bits_consumed & 7u;
     if (misaligned != 0) getbits1(static_cast<int>(8u - misaligned), state);
-    const uint32_t mask = n >= 32 ? ~0u : (1u << n) - 1u;
     uint32_t candidate = getbits1(n, state);
-    int steps = 0;
-    for (;;) {
-        if ((candidate & mask) == sync) return state->end_of_bitstream ? 0 : 1;
+    for (int steps = 0; steps <= 300; ++steps) {
+        // Once the end of the bitstream is met, even a match is refused.
         if (state->end_of_bitstream) return 0;
-        candidate = (candidate << 8) | getbits1(8, state);
-        if (++steps > 300) return 0;
+        if (low_bits(candidate, n) == sync) return 1;
+        candidate = append_bits(candidate, getbits1(8, state), 8);
     }
+    return 0;
 }
 
 }  // namespace mp3d
